The engine directory dialog only copes with a path to tarvel.exe in its plainest form. A path pasted with double quotes around it, the folder that holds tarvel.exe, or, on Windows, a path typed with forward slashes is accepted without complaint, but the main window gets a wrong engine directory. The same happens when such a path is written into wintvl.cfg by hand. These forms should give the right engine directory on saving and on loading, and the dialog and newly saved files should show the resulting program path. Plain paths must behave as they do now.

Both ways into this setting treat the text as a finished program path. CmdOptSaveClick takes TxttvlPath.text() as it stands, writes it after kConfigKey and passes it to EngineDirOf. LoadEnginePath does the same with the value from the file: it goes unchanged into TxttvlPath and, through EngineDirOf, into txtExeDir_. EngineDirOf only cuts the text before the last separator, so its result is right only when the text ends in a program name and uses the platform's separator.

Three natural ways of giving the path break that assumption. A file manager can copy a path with double quotes around it. On Windows, saving "C:\engine\tarvel.exe" with its quotes writes the quotes into the file and gives the engine directory "C:\engine, with a stray quote at the front. No such folder exists, and nothing in the dialog says so, because saving simply hides it.

The second case is a user who gives the folder instead of the program. With /opt/tarvel typed in and the program at /opt/tarvel/tarvel.exe, EngineDirOf returns /opt, which is one level too high. With a trailing separator the directory comes out right by luck, although the path kept in the field and the file still names a folder. The third case exists only on Windows: C:/engine/tarvel.exe contains no backslash, so EngineDirOf finds no separator and returns the whole text, program name included.

I want one function that turns a given text into a program path, used by both the save and the load. Repairing the text only on saving would leave hand-written files broken, as well as files already saved with quotes. Changing EngineDirOf instead is the wrong place: it is declared for other files, it has a clear rule about the last separator, and a test already calls it with an explicit backslash. It would also correct only the directory, while TxttvlPath and the file kept the unusable text. So EngineDirOf stays as it is and simply receives a better argument.

For the quotes, withoutQuotes acts only when the text, apart from blanks and tabs outside the quotes, is exactly one quoted piece. It checks that the first significant character is a quote and that the next quote is also the last significant character. A lone quote or a text with further quotes inside comes back unchanged. I do not trim blanks from an unquoted path, because such a path is kept character for character today, and trimming it would change results that nobody needs changed. The price is that a file whose real name begins and ends with a double quote can no longer be given bare, which I accept.

For the folder case I do not want to guess from the spelling, since an engine program may have a name without an extension. Instead programPathOf appends tarvel.exe to the path, with a separator if there is none at the end, and tries to open that file for reading. If it opens, the longer path is the answer; otherwise the given path stays. A plain path to the program is therefore untouched, because there is normally nothing named tarvel.exe below a file. std::ifstream is already used here for the configuration file, and a failed open only leaves the stream in a failed state, so a folder that does not exist raises no exception. A relative folder is looked up after both callers have asked the platform to make startDir_ the current folder.

Empty text needs a guard, because an empty path plus a separator and the program name would look in the root folder. programPathOf returns an empty path at once. This also settles what a bare pair of quotes means: today it is written to the file and becomes the engine directory, while afterwards it counts as an empty path, so the file is left empty and the engine directory keeps its value. The existing test of path.empty() in the save needs no change for that.

The slash replacement belongs under if constexpr on kPathSeparator. On a system whose separator is the forward slash, a backslash is an ordinary character in a name and a forward slash is already right, so nothing should happen there. On Windows every forward slash becomes a backslash before the folder lookup, so the trailing separator check has just one character to compare with.

With this in place, the quoted example is saved as tvlpath C:\engine\tarvel.exe, the field shows the same path and the engine directory is C:\engine. The folder example is saved as /opt/tarvel/tarvel.exe and gives /opt/tarvel. The layout of the file does not change: it still holds the key, one blank, the path and CR LF. Loading corrects only the field and the directory and does not rewrite the file. The save puts the resulting path into the field inside the branch where the file has opened, so a file that cannot be opened for writing still only hides the dialog.

Tests should cover a quoted path on saving and on loading, and a folder that holds a tarvel.exe, both with and without the trailing separator. A folder without the program should keep giving its parent, and an unquoted path with outer blanks should come back unchanged. A pair of quotes with nothing inside should leave the engine directory alone. The slash case can only be checked in a Windows build. The existing checks on plain paths should probably hold as they are, since for such paths programPathOf returns its argument.

@@ -1,6 +1,10 @@
 // The engine directory dialog and its one-line configuration file wintvl.cfg, kept in the folder
 // the program was started from so that each start folder has its own setting.
+//
+// A path given by hand, in the dialog or in the file, may stand in quotes or name only the folder
+// of the engine; both ways in bring it to the path of the program first.
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -16,6 +20,12 @@
 // program wrote the file, a tab when someone edited it).
 constexpr std::size_t kValueStart = std::char_traits<char>::length(kConfigKey) + 1;
 
+// The engine program's file name, looked for when a path names only its folder.
+constexpr const char* kEngineProgram = "tarvel.exe";
+
+// What may stand outside the quotes of a quoted path.
+constexpr const char* kBlanks = " \t";
+
 // The value of the first line when it starts with the key, nullopt otherwise. The line is read
 // whole: paths of any length come back as they were saved.
 std::optional<std::string> readConfigValue(std::istream& in) {
@@ -24,6 +34,33 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.compare(0, kValueStart - 1, kConfigKey) != 0) return std::nullopt;
   return line.size() > kValueStart ? line.substr(kValueStart) : std::string();
+}
+
+// The text inside one pair of double quotes, as file managers copy a path; blanks outside the
+// quotes are dropped with them. Any other text comes back unchanged, its outer blanks included.
+std::string withoutQuotes(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(kBlanks);
+  if (text[first] != '"' || text.find('"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The path of the engine program for a path given by hand: without its quotes, with the
+// separators of this system, and with the program's name added when the path is a folder that
+// holds the program. A path that is none of these comes back unchanged.
+std::string programPathOf(const std::string& given) {
+  std::string path = withoutQuotes(given);
+  if (path.empty()) return path;
+  // Windows takes both slashes, EngineDirOf only the backslash.
+  if constexpr (kPathSeparator == '\\') {
+    std::replace(path.begin(), path.end(), '/', kPathSeparator);
+  }
+  std::string inFolder = path;
+  if (inFolder.back() != kPathSeparator) inFolder += kPathSeparator;
+  inFolder += kEngineProgram;
+  if (std::ifstream program(inFolder, std::ios::binary); program) return inFolder;
+  return path;
 }
 
 }  // namespace
@@ -48,13 +85,15 @@
 }
 
 // A missing or unreadable file, or a first line with another key, changes nothing and is not
-// reported.
+// reported. A path in the file is understood as one typed in the dialog is; the file itself is
+// not rewritten.
 void TFrmOptions::LoadEnginePath(bool show) {
   platform_.setCurrentDir(startDir_);
   if (std::ifstream in(configPath(), std::ios::binary); in) {
     if (const auto value = readConfigValue(in)) {
-      TxttvlPath.setText(*value);
-      txtExeDir_.setText(EngineDirOf(*value));
+      const std::string path = programPathOf(*value);
+      TxttvlPath.setText(path);
+      txtExeDir_.setText(EngineDirOf(path));
     }
   }
   if (show) setVisible(true);
@@ -71,12 +110,14 @@
   if (ui_.execute(DlgOpen)) TxttvlPath.setText(DlgOpen.fileName());
 }
 
-// An empty path leaves the file empty and the engine directory as it was; a file that cannot be
-// written only hides the dialog.
+// The field, the file and the engine directory all follow the program path that the typed text
+// stands for. An empty path, or a pair of quotes around nothing, leaves the file empty and the
+// engine directory as it was; a file that cannot be opened for writing only hides the dialog.
 void TFrmOptions::CmdOptSaveClick() {
   platform_.setCurrentDir(startDir_);
   if (std::ofstream out(configPath(), std::ios::binary | std::ios::trunc); out) {
-    const std::string& path = TxttvlPath.text();
+    const std::string path = programPathOf(TxttvlPath.text());
+    TxttvlPath.setText(path);
     if (!path.empty()) {
       out << kConfigKey << ' ' << path << "\r\n";
       out.flush();
